Scripted faults can only reach the emulator through standard input, after it has announced itself. A host that connects as soon as the settings file appears can therefore get normal answers to its first requests, and a run with nothing on standard input cannot be scripted.

Let `--commands-file <path>`, which may be repeated, name files of the same commands. They should run in order before the settings are written or printed. Their answers belong on standard error with path and line number, leaving standard output as it is. An unreadable file or a failing command should end the program with exit code 1.

The emulator starts its services, publishes the settings and only then enters the loop that reads commands. With `--settings-file` the settings appear in that file before the first command can be read from standard input. A host or test that waits for the file can connect at once, and whether its first request meets a scripted fault depends on who is quicker. For faults in sign-in or in the first join, that is exactly the moment that matters.

The second need is simpler. A person who starts the emulator in the background, or with standard input closed, has no way to script it. The command language already covers replies, receipts, the telephone gateway and the broker, so what is missing is another way to deliver those commands, at an earlier time.

I considered letting commands already waiting on standard input run before the settings go out. That does not work well, because the program cannot tell whether more commands are on their way or whether the writer is itself waiting for "ready". A file has a definite end, so "all of these first, then announce" has a clear meaning. Separate flags for individual faults would duplicate a language that `runEmulatorCommand` already understands.

The file therefore goes through the same `runEmulatorCommand` as standard input, one line at a time. `emulator_commands.h` says that blank lines and lines starting with '#' give an empty answer, so a commands file can carry comments without any parsing of my own. I allow the option to be repeated, so that a common set of faults can be combined with one for a particular test. The files run in the order of the arguments, and later commands can override earlier ones as they would on standard input.

Reading and running are two separate steps. All the files are read right after the arguments are parsed, before the signals are blocked and before `ServiceEmulator::start`. A mistyped path then fails immediately, with nothing to stop again. Running needs the emulator, so it happens after the check that the start succeeded and before the `settings` text is even fetched.

That position is what removes the race. Neither the settings file nor standard output tells a host anything until every startup command has been answered. It also means that a failing command leaves no settings file behind from this run, because the write comes later. Returning 1 from `main` at that point destroys the local `emulator`, just as the existing return does when the settings file cannot be written, and the class promises to stop everything it started.

A failing startup command has to be fatal. On standard input the person or script at the other end reads the answer and can react. Nobody is reading answers in that sense when a file is run, and a test that carries on without its fault would pass or fail for the wrong reason. The documented answers are "ok", "ok <value>" or "error <why>", so checking that the answer starts with "error" is enough. I stop at the first such line, since later commands may depend on it.

The answers cannot go to standard output. A host expects key=value lines there and then "ready", and an "ok" in front of them could break a strict reader. Standard error is already where log lines go, so each non-empty answer is written there with the path and the line number. That is the form people know from compilers, and it leads straight to the line that is wrong.

Take a file `faults.txt` that holds `receipts off`, a line end, and `phone quiet busy` with no line end after it. Today `--commands-file faults.txt` matches neither known option, so `main` returns `usage()`, which is 2. With the change the text gets one more line end. The first search finds position 12 and yields `receipts off`, and the second finds position 16 in what remains and yields `phone quiet busy`. Standard error shows `faults.txt:1: ok` and `faults.txt:2: ok` after the program's name, and then the settings go out.

Now take a file with a comment on line 1, a blank line 2 and the misspelt `recepts off` on line 3. The first two lines have empty answers and print nothing, but they are still counted. The third should be answered with "error" and a reason, so standard error shows `faults.txt:3:` followed by that answer, and the program ends with 1 without having written the settings.

Both readers need to cut complete lines off a buffer, so I move that step out of `readCommands` into a small helper, `takeLine`. For standard input the result is the same as now. If `pending` holds `clear`, a line end and `phone qu`, then `clear` is run and `phone qu` stays for the next read. The added line end applies only to files, because a file's last line is known to be complete, whereas a partial read from standard input is not.

Some commands make little sense this early. Sending `ring` or `quit` to a user is documented as a failure when that user has not registered, and nobody can have registered before the settings are out. Such a command should therefore end the start with an error, which I think is right, because the file asks for something that cannot happen. SIGINT and SIGTERM are blocked by then, so a signal that arrives while the files run stays pending and is handled once the loop polls `signalFd`.

The text around the option has to follow. The description at the top gains the option, when the files run, where the answers go and the wider meaning of exit code 1. The `usage()` text shows the option with dots, because it can be repeated. An option without a path still falls through to `usage()`, as `--settings-file` does.

A test should start the program with two files and check that both take effect before the first client request, and that standard output begins with the settings. It should also cover a last line without a line end, a missing file, and a bad command on a known line. For the last two it should expect exit code 1 and no settings file. One more case should feed standard input in pieces that split a command, since that path now uses the shared helper.

@@ -1,14 +1,19 @@
 // doridoraz-service-emulator: the provider's cloud service on this machine, for the example host, demos and tests.
 //
-//   doridoraz-service-emulator [--verbose] [--settings-file <path>]
+//   doridoraz-service-emulator [--verbose] [--settings-file <path>] [--commands-file <path>]...
 //
 // Starts the broker, the token service and the service, then writes what a host needs to standard output, one
 // "key=value" line each (broker_host, broker_port, ca_file, token_url, gateway_url, service_client_id) and the line
 // "ready"; with --settings-file the same key=value lines also go to that file (written atomically, removed at the
 // end). It then reads commands on standard input, one a line, and answers each with one line (see
 // emulator_commands.h); the end of standard input ends only the commands. It runs until SIGINT or SIGTERM, then
-// stops everything it started and exits 0. Log lines go to standard error. Exit code 1: it could not start;
-// 2: wrong arguments.
+// stops everything it started and exits 0. Log lines go to standard error. Exit code 1: it could not start, or a
+// command of a commands file failed; 2: wrong arguments.
+//
+// --commands-file names a file of the same commands, one a line, that run before the settings are written or printed:
+// a host that waits for the settings finds the scripts in place. Given more than once, the files run in that order.
+// Their answers go to standard error, each with the file's path and the line's number; the first "error" answer stops
+// the emulator.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -18,7 +23,10 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "testing/service_emulator/emulator_commands.h"
@@ -30,8 +38,60 @@
 using doridoraz::ServiceEmulatorOptions;
 
 int usage() {
-  std::fprintf(stderr, "usage: doridoraz-service-emulator [--verbose] [--settings-file <path>]\n");
+  std::fprintf(stderr,
+               "usage: doridoraz-service-emulator [--verbose] [--settings-file <path>] [--commands-file <path>]...\n");
   return 2;
+}
+
+// A commands file as it was read: its path, for messages, and its whole text.
+struct CommandsFile {
+  std::string path;
+  std::string text;
+};
+
+// Takes the first complete line off pending, without its line end; nothing when pending holds no complete line.
+std::optional<std::string> takeLine(std::string& pending) {
+  const size_t end = pending.find('\n');
+  if (end == std::string::npos) {
+    return std::nullopt;
+  }
+  std::string line = pending.substr(0, end);
+  pending.erase(0, end + 1);
+  return line;
+}
+
+// Reads the commands files, in the order of paths. False, with the reason on standard error, when one cannot be read.
+bool readCommandsFiles(const std::vector<std::string>& paths, std::vector<CommandsFile>& files) {
+  for (const std::string& path : paths) {
+    auto text = doridoraz::readWholeFile(path);
+    if (!text.ok()) {
+      std::fprintf(stderr, "doridoraz-service-emulator: cannot read %s: %s\n", path.c_str(),
+                   text.result().message().c_str());
+      return false;
+    }
+    files.push_back({path, std::move(*text)});
+  }
+  return true;
+}
+
+// Runs the commands of the files in order, their answers going to standard error. False at the first that fails.
+bool runCommandsFiles(const std::vector<CommandsFile>& files, ServiceEmulator& emulator) {
+  for (const CommandsFile& file : files) {
+    // The last line counts whether or not the file ends it.
+    std::string pending = file.text + '\n';
+    int lineNumber = 0;
+    while (const std::optional<std::string> line = takeLine(pending)) {
+      ++lineNumber;
+      const std::string answer = doridoraz::runEmulatorCommand(emulator, *line);
+      if (!answer.empty()) {
+        std::fprintf(stderr, "doridoraz-service-emulator: %s:%d: %s\n", file.path.c_str(), lineNumber, answer.c_str());
+      }
+      if (answer.starts_with("error")) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // Reads what standard input has; hands over each complete line. False at its end (or on an error).
@@ -45,10 +105,8 @@
     return false;
   }
   pending.append(buffer, static_cast<size_t>(n));
-  for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-    const std::string line = pending.substr(0, end);
-    pending.erase(0, end + 1);
-    const std::string answer = doridoraz::runEmulatorCommand(emulator, line);
+  while (const std::optional<std::string> line = takeLine(pending)) {
+    const std::string answer = doridoraz::runEmulatorCommand(emulator, *line);
     if (!answer.empty()) {
       std::cout << answer << std::endl;
     }
@@ -61,15 +119,23 @@
 int main(int argc, char** argv) {
   ServiceEmulatorOptions options;
   std::string settingsFile;
+  std::vector<std::string> commandsPaths;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--verbose") {
       options.verbose = true;
     } else if (argument == "--settings-file" && i + 1 < argc) {
       settingsFile = argv[++i];
+    } else if (argument == "--commands-file" && i + 1 < argc) {
+      commandsPaths.emplace_back(argv[++i]);
     } else {
       return usage();
     }
+  }
+  // Read before anything is started, so that a wrong path fails at once.
+  std::vector<CommandsFile> commandsFiles;
+  if (!readCommandsFiles(commandsPaths, commandsFiles)) {
+    return 1;
   }
   // Signals are taken through a descriptor, and every thread started from here on inherits the mask.
   sigset_t stopSignals;
@@ -93,6 +159,10 @@
     std::fprintf(stderr, "doridoraz-service-emulator: cannot start: %s\n", emulator.result().message().c_str());
     return 1;
   }
+  // Before a host can learn where the service is, so that its first request already meets the scripts.
+  if (!runCommandsFiles(commandsFiles, **emulator)) {
+    return 1;
+  }
   const std::string settings = (*emulator)->settings().text();
   if (!settingsFile.empty()) {
     if (doridoraz::Result written = doridoraz::writeFileAtomically(settingsFile, settings); !written.ok()) {
